The league checks stop as soon as round 2 begins, or once a revive has brought the answer buttons back. So nothing shows a league match played through to its win, a revived round that can be answered again, or a skipped round that counts as passed. A bonus match is not played past its first question either. Please cover these cases on the real scenes, including that a bonus match goes on after a wrong answer and records each round it leaves. The existing checks should give their button answers in one common way, and none may be lost.

The reveal test gives the right answer in round 1, waits until CurrentRoundID() is 2 and checks that the player has not fallen. The loss test gives a wrong answer, waits for the sad double of the lose panel, calls OnRevive and waits for the answer buttons to return. Both show that something starts, but neither shows that the player can go on from there.

That matters because the faults a player would notice most lie after those points. A revive that restores the buttons but leaves the round closed to answers passes the loss test today. A second round that begins but never takes an answer passes the reveal test. A league that cannot reach its win is not noticed by either of them.

The need also shows in how rounds are answered. The reveal test calls CheckStartOfPhaseFromPlayerByButton with the right answer, the loss test works out a wrong index first, and the badge test has a lambda that waits, chooses and answers. If I add longer matches on top of that, I get a fourth and a fifth version of the same steps. So I want one helper that answers a round, and a second one that also waits for the round after it.

AnswerRound first waits until AnswersAreTaken holds, for at most 30 seconds of game time. In round 1 the condition normally holds already after OpenChoice, so no frame is run. That is important for the test of the chosen ball and door, which samples the ball's bounce in the 0.3 seconds right after the answer. In later rounds the wait does real work, because the round number changes before the choice opens again.

After calling the controller, AnswerRound compares ChosenAnswer() with the index it gave. Without this, a refused answer would only appear as a timeout much later, with no hint of the cause. The tap test and the bonus test already rely on ChosenAnswer() to tell an accepted answer from a refused one, so I am not inventing a new signal. It does mean that the existing tests which use the helper become a little stricter.

The wrong answer is still the next index, wrapped round, but the count has to change. The loss test takes the remainder by stage.AnswerCount(), which is correct for doors. In bonus mode the options belong to the question, and LogicManager declares CurrentAnswerCount() for exactly this: the bonus question's options, or the stage's doors. The helper uses that, so it serves both kinds of match.

Two examples show the difference. With four doors and a correct answer of 3, both forms give (3 + 1) % 4, which is 0, so the loss test gives the same answer as before. Now take a bonus question with three options whose right answer is 2, on a stage that has four doors. The present formula would give 3, an index that the controller refuses, and the round would never be played. The new one gives (2 + 1) % 3, which is 0, a valid wrong answer.

For the league I play the Beach scene with right answers until GetIsLastRoundInStage() holds, answer that last round as well, and wait for GetIsLastRoundInStageWon(). I do not write the number of rounds into the test, since it belongs to the content. The loop cannot hang: each pass asserts that the next round began, so a stuck round ends the test with its number in the trace. Checking in the earlier rounds that the stage is not yet won keeps the final wait meaningful.

The revive test loses round 1, revives, and expects the same round to be answered and to lead on to round 2. It reads the round number before and after the replay. A revive that jumped ahead, or one that left the player fallen, would therefore show up. The header of LogicManager says that the lost round is played again after a revive, so this is the documented behaviour and not a guess of mine.

The skip test starts from the same loss but expects round 2 without an answer to round 1. The controller makes an exception for the last round, which is played again, so the test first asserts that round 1 is not the last. It then gives the right answer in round 2. I stop there and do not wait for round 3, because that would assume a third round which the test has no reason to require.

In both second-chance tests I let kLoseDoorsCloseDelay pass once the lose panel is up, before using the offer. A real player needs some time to take it, and the doors of the lost round are then probably closed. The existing loss test still revives at once, so the immediate case keeps its coverage. I leave its checks of the button group's alpha and raycast blocking as they are.

The bonus match alternates: odd rounds are answered wrong and even rounds right. The first answer is thus a wrong one, and reaching round 2 proves that the match goes on after it. After each round I read that round's entry in bonusRoundsCompleted and compare it with the answer I gave. The value is copied into a plain bool first, because an element of a vector of bool is a proxy object that prints badly in a failure message. The last round is not answered, since the loop ends when it is reached.

The badge test keeps its order and its timing. Its lambda still notes the round first, and the 3.5 seconds of the slow answer still pass inside the open choice, because AnswerRound waits for the choice before it runs the extra time. The wait afterwards still ends with the badge or with the next round. The bool parameter becomes Reply::Right or Reply::Wrong, which reads better at the call than a bare true or false.

I considered a test fixture class that holds the run and the controller. It would touch the opening lines of the tests for little gain, while free functions match the way OpenChoice and CorrectAnswer are already written. The main cost of the new tests is that they simulate more game time, especially the full league match. I accept that, because the frames are stepped without waiting for a real clock, and the match to the win is the path that most needs a check on the real scene.

@@ -1,5 +1,7 @@
 // The shipped game scenes as the player meets them: every check builds the scene through its
-// real builder with the default remote flags and plays it through the controller's own paths.
+// real builder with the default remote flags and plays it through the controller's own paths. Some
+// look closely at one moment of a round; others follow a match over its rounds, to the win or
+// through a second chance.
 
 #include <algorithm>
 #include <string>
@@ -68,6 +70,42 @@
   return logic.GetCorrectAnswerByPhaseIndex(logic.CurrentRoundID() - 1);
 }
 
+// A valid answer of the current round other than the right one: the next index, wrapped round, so
+// with four answers a correct 3 gives 0. The count is the controller's and not the stage's, because
+// a bonus question may have fewer options than the stage has doors.
+int WrongAnswer(const LogicManager& logic) {
+  return (CorrectAnswer(logic) + 1) % logic.CurrentAnswerCount();
+}
+
+enum class Reply { Right, Wrong };
+
+// Answers the current round by its button, `wait` seconds after its choice has opened. When the
+// choice is open already and there is no wait, no frame runs before the answer.
+void AnswerRound(GameSceneRun& run, LogicManager& logic, Reply reply, double wait = 0.0) {
+  EXPECT_TRUE(run.RunUntil([&] { return AnswersAreTaken(logic); }, 30.0))
+      << "round " << logic.CurrentRoundID() << " opens its choice";
+  run.RunSeconds(wait);
+  const int answer = reply == Reply::Right ? CorrectAnswer(logic) : WrongAnswer(logic);
+  logic.CheckStartOfPhaseFromPlayerByButton(answer);
+  // A refused answer is reported here, not as a timeout of whatever the test waits for next.
+  EXPECT_EQ(logic.player->ChosenAnswer(), answer)
+      << "round " << logic.CurrentRoundID() << " accepts the answer";
+}
+
+// Answers the current round and waits for the one after it; true when that one has begun.
+bool PlayToNextRound(GameSceneRun& run, LogicManager& logic, Reply reply) {
+  const int round = logic.CurrentRoundID();
+  AnswerRound(run, logic, reply);
+  return run.RunUntil([&] { return logic.CurrentRoundID() == round + 1; }, 30.0);
+}
+
+// Answers a league round wrong and waits for the lose panel, which switches the sad double on; true
+// when it shows. The double must exist and still be hidden.
+bool LoseRound(GameSceneRun& run, LogicManager& logic) {
+  AnswerRound(run, logic, Reply::Wrong);
+  return run.RunUntil([&] { return logic.losePrematureDummy->gameObject().ActiveSelf(); }, 30.0);
+}
+
 float LargestScaleWhile(GameSceneRun& run, const Transform& transform, double seconds) {
   float largest = 0.0f;
   for (double t = 0.0; t < seconds; t += test::kFrame) {
@@ -156,11 +194,12 @@
   ASSERT_TRUE(run.RunUntil([&] { return manager->timerMultiplierText->GetText() == "2"; }, 10.0));
   EXPECT_GT(LargestScaleWhile(run, manager->timerMultiplierText->transform(), 0.5), 1.2f);
 
-  // The right answer keeps the player in the match; reaching round 2 then shows that the reveal
-  // round hands over to the next one.
-  logic.CheckStartOfPhaseFromPlayerByButton(CorrectAnswer(logic));
-  EXPECT_TRUE(run.RunUntil([&] { return logic.CurrentRoundID() == 2; }, 30.0));
+  // The right answer keeps the player in the match; reaching round 2 and answering there shows that
+  // the reveal round hands over to one that can be played.
+  EXPECT_TRUE(PlayToNextRound(run, logic, Reply::Right));
+  EXPECT_EQ(logic.CurrentRoundID(), 2);
   EXPECT_FALSE(logic.player->IsFell());
+  AnswerRound(run, logic, Reply::Right);
 }
 
 TEST(GameSceneWiringTest, TheChosenBallDoorAndScreenMoveAndTheAnswerEffectEndsWithTheChoice) {
@@ -178,7 +217,7 @@
   ParticleSystem* effect = stage.answersParticlesByIndex[index].Get();
   ASSERT_NE(effect, nullptr);
 
-  logic.CheckStartOfPhaseFromPlayerByButton(correct);
+  AnswerRound(run, logic, Reply::Right);
   // These 0.3 s also carry the door and the effect forward, so the two checks after this one read
   // their state at the end of the same stretch.
   EXPECT_GT(LargestScaleWhile(run, ball, 0.3), 1.1f) << "the tapped ball bounces";
@@ -275,13 +314,7 @@
   Stage& stage = *logic.currentStage;
   ASSERT_TRUE(stage.answerButtonsGroup);
   EXPECT_EQ(stage.answerButtonsGroup->Alpha(), 1.0f);
-  // The next index, wrapped round, is a valid answer other than the right one: with four answers a
-  // correct 3 gives 0.
-  const int wrong = (CorrectAnswer(logic) + 1) % stage.AnswerCount();
-  logic.CheckStartOfPhaseFromPlayerByButton(wrong);
-  ASSERT_TRUE(
-      run.RunUntil([&] { return logic.losePrematureDummy->gameObject().ActiveSelf(); }, 30.0))
-      << "the lose panel shows the sad double";
+  ASSERT_TRUE(LoseRound(run, logic)) << "the lose panel shows the sad double";
   EXPECT_EQ(stage.answerButtonsGroup->Alpha(), 0.0f);
   // An invisible group can still catch taps, so blocking has to be off as well as the alpha being
   // zero.
@@ -291,6 +324,57 @@
   // take up to 5 s of game time to come back.
   logic.OnRevive();
   EXPECT_TRUE(run.RunUntil([&] { return stage.answerButtonsGroup->Alpha() == 1.0f; }, 5.0));
+}
+
+// A league match answered right from the first round to the last: each round hands over to the next
+// with the player standing, and the last one wins the stage.
+TEST(GameSceneWiringTest, ALeagueMatchAnsweredRightPlaysThroughItsRoundsToTheWin) {
+  GameSceneRun run(Theme::Beach);
+  LogicManager& logic = OpenChoice(run);
+  ASSERT_EQ(logic.currentModeType, Enums::ModesTypes::LeaguesMode);
+  ASSERT_FALSE(logic.GetIsLastRoundInStage()) << "a match of more than one round";
+  // The number of rounds is left to the content. A round that does not lead on ends the test, so
+  // the loop cannot run for ever.
+  while (!logic.GetIsLastRoundInStage()) {
+    SCOPED_TRACE(logic.CurrentRoundID());
+    EXPECT_FALSE(logic.GetIsLastRoundInStageWon());
+    ASSERT_TRUE(PlayToNextRound(run, logic, Reply::Right));
+    EXPECT_FALSE(logic.player->IsFell());
+  }
+  AnswerRound(run, logic, Reply::Right);
+  EXPECT_TRUE(run.RunUntil([&] { return logic.GetIsLastRoundInStageWon(); }, 30.0));
+  EXPECT_FALSE(logic.player->IsFell());
+}
+
+// The buttons coming back is not enough for a revive: the lost round must take an answer again and
+// lead on to the next one.
+TEST(GameSceneWiringTest, ARevivedRoundIsPlayedAgainAndLeadsOn) {
+  GameSceneRun run(Theme::Beach);
+  LogicManager& logic = OpenChoice(run);
+  ASSERT_TRUE(logic.losePrematureDummy);
+  ASSERT_TRUE(LoseRound(run, logic));
+  EXPECT_TRUE(logic.player->IsFell());
+  // The player takes a while over the offer, so the lose sequence has time to end first.
+  run.RunSeconds(LogicManager::kLoseDoorsCloseDelay);
+  logic.OnRevive();
+  EXPECT_EQ(logic.CurrentRoundID(), 1) << "the lost round, not the next one";
+  EXPECT_TRUE(PlayToNextRound(run, logic, Reply::Right));
+  EXPECT_EQ(logic.CurrentRoundID(), 2);
+  EXPECT_FALSE(logic.player->IsFell());
+}
+
+TEST(GameSceneWiringTest, ASkippedRoundCountsAsPassedAndTheNextOneTakesAnAnswer) {
+  GameSceneRun run(Theme::Beach);
+  LogicManager& logic = OpenChoice(run);
+  ASSERT_TRUE(logic.losePrematureDummy);
+  // A skipped last round is played again instead, so the round lost here must not be the last.
+  ASSERT_FALSE(logic.GetIsLastRoundInStage());
+  ASSERT_TRUE(LoseRound(run, logic));
+  run.RunSeconds(LogicManager::kLoseDoorsCloseDelay);
+  logic.OnSkipRound();
+  ASSERT_TRUE(run.RunUntil([&] { return logic.CurrentRoundID() == 2; }, 10.0));
+  AnswerRound(run, logic, Reply::Right);
+  EXPECT_FALSE(logic.player->IsFell()) << "the player is back on its feet for the next round";
 }
 
 // The bonus stage: the questions' own pictures, only the question's answers as buttons (a tap
@@ -346,6 +430,25 @@
   EXPECT_EQ(logic.player->ChosenAnswer(), 0);
 }
 
+// A bonus match goes on after a wrong answer, and each round it leaves is recorded as it was
+// answered.
+TEST(GameSceneWiringTest, ABonusMatchPlaysOnAfterAWrongAnswerAndRecordsItsRounds) {
+  GameSceneRun run(Theme::Bonus);
+  LogicManager& logic = OpenChoice(run);
+  ASSERT_EQ(logic.currentModeType, Enums::ModesTypes::BonusMode);
+  ASSERT_FALSE(logic.GetIsLastRoundInStage()) << "a match of more than one round";
+  while (!logic.GetIsLastRoundInStage()) {
+    const int round = logic.CurrentRoundID();
+    SCOPED_TRACE(round);
+    // Odd rounds are answered wrong and even ones right, so the match starts with a wrong answer.
+    const bool right = round % 2 == 0;
+    ASSERT_TRUE(PlayToNextRound(run, logic, right ? Reply::Right : Reply::Wrong));
+    ASSERT_GE(static_cast<int>(logic.bonusRoundsCompleted.size()), round);
+    const bool recorded = logic.bonusRoundsCompleted[static_cast<size_t>(round - 1)];
+    EXPECT_EQ(recorded, right);
+  }
+}
+
 // The quick-answer badge: a fast wrong answer earns nothing, a slow right one neither (each
 // round is timed from its own start), a fast right one does.
 TEST(GameSceneWiringTest, TheQuickAnswerBadgeFollowsOnlyAFastRightAnswerTimedPerRound) {
@@ -357,17 +460,13 @@
   const auto quick = Enums::AchievementsTypes::CorrectPictureUnderTwoSec;
   const auto unlocked = [&] { return logic.achievementManager->IsUnlocked(quick); };
   // Plays the current round; true when the badge came with its round change.
-  const auto play = [&](bool right, double wait) {
+  const auto play = [&](Reply reply, double wait) {
     // The round is noted before answering, so the wait below can tell when the controller has
     // moved on to the next one.
     const int round = logic.CurrentRoundID();
-    EXPECT_TRUE(run.RunUntil([&] { return AnswersAreTaken(logic); }, 30.0));
     // The wait starts only when answers are taken, so it is time spent within the open choice, on
     // top of the round's preparation.
-    run.RunSeconds(wait);
-    const int correct = CorrectAnswer(logic);
-    logic.CheckStartOfPhaseFromPlayerByButton(
-        right ? correct : (correct + 1) % logic.currentStage->AnswerCount());
+    AnswerRound(run, logic, reply, wait);
     // The wait ends with the badge or with the next round, whichever comes first, and the last
     // term then tells the two apart.
     return run.RunUntil([&] { return unlocked() || logic.CurrentRoundID() == round + 1; }, 30.0) &&
@@ -376,9 +475,9 @@
   // The order matters: the badge is read as a lasting state, so the two answers that must not earn
   // it come before the one that does. They use rounds 1, 2 and 3, hence the check for at least
   // three rounds above.
-  EXPECT_FALSE(play(false, 0.0)) << "a fast wrong answer";
-  EXPECT_FALSE(play(true, 3.5)) << "a slow right answer";
-  EXPECT_TRUE(play(true, 0.0)) << "a fast right answer";
+  EXPECT_FALSE(play(Reply::Wrong, 0.0)) << "a fast wrong answer";
+  EXPECT_FALSE(play(Reply::Right, 3.5)) << "a slow right answer";
+  EXPECT_TRUE(play(Reply::Right, 0.0)) << "a fast right answer";
 }
 
 }  // namespace
